The music checks in the sound manager tests are uneven. After a song or MIDI file starts, is refused or is stopped, some tests look only at the kind the manager reports, and others also look at the song voice or the MIDI synthesizer. A player that still sounds, or never started, can therefore go unnoticed. Those places should confirm that the reported kind and both players agree, and a failure should say what differed. The repeated setup and long access chains should go too. Music should also be shown to play again once sound is switched back on.

The state of the background music lives in three places: the kind that `sound.Music()` reports, the `playing` flag of the test's MIDI synthesizer, and the state of voice 0, which carries the song. The present tests pick from these three by hand at each check, and they do not pick the same ones. That makes the tests long, and it also leaves real gaps in what they prove.

`NewMusicReplacesMusicOfTheOtherKind` shows the unevenness best. After the song replaces the MIDI file, it checks `midi.playing` and `Music()`, but not whether the song's voice started. After the MIDI file replaces the song, it checks the voice and `Music()`, but not whether the MIDI synthesizer is playing. Each half leaves out the player that should be sounding.

Take a concrete case from the end of that test. Suppose the manager reports `kMidiMusic` and voice 0 is `kStopped`, but `midi.playing` is false because the synthesizer was never restarted. Both present expectations pass, since neither reads `midi.playing`. With one check over all three facts, this fails and prints "music kind 2, expected 2; MIDI playing false, expected true; state of voice 0 1, expected 1", so the wrong fact stands out at once.

The muted test has a similar hole. With sound off it plays a song and a MIDI file, then checks that the output is closed, that `Music()` is `kNoMusic` and that `midi.plays` is 0. If the muted manager left voice 0 in `kPlaying` for the song, none of those lines would notice. The header says a muted player does nothing, so a stopped voice is the right thing to expect there.

I therefore want one predicate in the fixture, `OnlyPlays`, that takes the expected `MusicKind` and derives the other two expectations from it. The MIDI synthesizer must play exactly when the kind is `kMidiMusic`. Voice 0 must be `kPlaying` for `kSongMusic` and `kStopped` for the other two kinds. The voice has a third state, `kWaiting`, so I compare with the exact expected state and do not merely ask whether it is playing. Otherwise the existing `kStopped` checks would become weaker.

The predicate returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with three `EXPECT_EQ` lines would report failures at the helper's own line, and the reader would have to work out which call in the test was meant. With `EXPECT_TRUE(OnlyPlays(...))` the failure points at the calling line, and the call can still stream its own message, such as the file name in the loop over song names. All three found values and all three expected values go into the failure text, because a bare "false" would tell less than the present `EXPECT_EQ` lines do.

Two tests also share a loop: play each file with `repeat` set, then expect `kNoMusic` and stream the file name. One runs it over files that are no music, the other over broken MIDI files. I move that loop into `ExpectNoMusicFrom`, which takes the list of files. Here the expectation does sit inside the helper, but the message names the file and the framework names the test, so the failing input is still clear. The files in the braced list are all written before the first one is played, as they are in the present range-for.

Starting the long song once, and starting the one-note MIDI file once, are also spelled out in several tests. `PlaySong` and `PlayTune` cover them. `PlaySong` takes a name, because the test of extension letter case needs `SONG2.MZO` and `Song3.Mzo`, and it defaults to `song.mzo` for the others. The MIDI test with `tune.MID` keeps its own call, since it needs two notes and the repeat flag, and adding parameters for a single caller would gain nothing.

`PlayTune` writes `tune.mid` again every time it is called. The replacement test currently replays the earlier file through `Path`, with a comment explaining why that is enough. `WriteWholeFile` creates or replaces a file, so writing the same bytes again changes nothing about what is played, and the comment loses its reason to exist.

The other noise is `sequencer.Synth()` in front of nearly every look at the ring, the output or an effect slot. In `Samples` it appears three times in two lines. A reference member `synth`, bound to `sequencer.Synth()`, shortens all of these. I make it a reference to const, because the tests only read through it and `TEnveloper` has const forms of everything they call. It has to be declared after `sequencer`, since members are initialized in declaration order, and the comment above the members should mention that.

The arithmetic in `Samples` stays as it is. With `WriteCursor()` at 0 and an active length of 22050, the index is (0 + 22050 − 1) % 22050, which is 22049, both before and after. Only the way the synthesizer is reached changes, so the expected samples of `128 + SteadyMidi::kLevel` and of 128 keep their meaning.

For effects, the tests repeat `EffectRemaining(1)`, and the slot number needs explaining each time it is read. `TEnveloper` gives an effect the first idle slot from 1 on, so `EffectLeft` can hold the number and the explanation in one place. The checks on freed, zero, negative and never issued handles keep both their expected value of 0 and their message.

The switch test should also finish what its name promises. It says nothing plays until sound is switched on, yet after `SetEnabled(true)` it only proves that the output is open and the effect plays. With the helpers in place, playing a song and then a MIDI file there takes four short lines. They also pin down that the switch lets both kinds of music through again. In the muted half I check after each file separately, so that a song wrongly started cannot be hidden by the MIDI file that follows it.

No existing check should be lost along the way. `midi.plays`, `midi.stops`, `HasSong()`, the repeat flag, the output's open state and the log text of the broken MIDI file all stay as separate expectations, because they say things the predicate does not. The stricter checks assume that voice 0 stays `kStopped` when no song has played. Its default state is `kStopped`, and the replacement test already finds it stopped under MIDI music, so this should hold, though a run of the suite still has to confirm it.

@@ -72,15 +72,50 @@
     // wrapping round. A cursor at 0 with length 22050 reads place 22049.
     device.AdvanceSamples(static_cast<std::uint64_t>(count));
     sequencer.Tick();
-    const std::int32_t length = sequencer.Synth().ActiveBufferLength();
-    return sequencer.Synth().Ring()[(sequencer.Synth().WriteCursor() + length - 1) % length];
+    const std::int32_t length = synth.ActiveBufferLength();
+    return synth.Ring()[(synth.WriteCursor() + length - 1) % length];
+  }
+
+  // Each writes its file into the temporary folder and plays it once: the long song under the given
+  // name, and a MIDI file of one note.
+  void PlaySong(const std::string& name = "song.mzo") { sound.PlayMusic(Put(name, LongSong()), false); }
+  void PlayTune() { sound.PlayMusic(Put("tune.mid", MidiTune({60})), false); }
+
+  // Samples left of the effect in slot 1, the first slot an effect takes; 0 when the slot is idle.
+  std::int32_t EffectLeft() const { return synth.EffectRemaining(1); }
+
+  // Whether the manager reports this kind of music and both players agree with it: the MIDI
+  // synthesizer plays under kMidiMusic only, the song's voice under kSongMusic only. A failure
+  // tells all three facts.
+  ::testing::AssertionResult OnlyPlays(TSndManager::MusicKind kind) const {
+    const bool want_midi = kind == TSndManager::kMidiMusic;
+    const int want_voice = kind == TSndManager::kSongMusic ? TEnveloper::kPlaying : TEnveloper::kStopped;
+    const int voice = synth.VoiceAt(0).state;
+    if (sound.Music() == kind && midi.playing == want_midi && voice == want_voice) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "music kind " << static_cast<int>(sound.Music()) << ", expected " << static_cast<int>(kind)
+           << "; MIDI playing " << midi.playing << ", expected " << want_midi
+           << "; state of voice 0 " << voice << ", expected " << want_voice;
+  }
+
+  // Plays each file in turn; none may start music of either kind.
+  void ExpectNoMusicFrom(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      sound.PlayMusic(file, true);
+      EXPECT_TRUE(OnlyPlays(TSndManager::kNoMusic)) << file;
+    }
   }
 
   // Members are built in declaration order, so the device exists before the sequencer that takes
-  // it, and the sequencer and MIDI synth exist before the manager that takes both.
+  // it, the sequencer before the reference to its synthesizer, and the sequencer and MIDI synth
+  // before the manager that takes both.
   TempFolder folder{"zarvo-sound-manager"};
   HeadlessAudioOutput device;
   TQuorvex sequencer{device};
+  // The sequencer's synthesizer, which the tests only look at.
+  const TEnveloper& synth = sequencer.Synth();
   SteadyMidi midi;
   TSndManager sound{sequencer, midi};
 };
@@ -95,17 +130,17 @@
   EXPECT_EQ(sequencer.EffectCount(), 2u);
 
   sound.PlayEffect(first);
-  EXPECT_TRUE(sequencer.Synth().IsOpen()) << "playing an effect opens the output";
-  EXPECT_GT(sequencer.Synth().EffectRemaining(1), 0);
+  EXPECT_TRUE(synth.IsOpen()) << "playing an effect opens the output";
+  EXPECT_GT(EffectLeft(), 0);
 
   // Freeing every effect also empties the slot the playing effect was using.
   sound.FreeAllEffects();
   EXPECT_EQ(sequencer.EffectCount(), 0u);
-  EXPECT_EQ(sequencer.Synth().EffectRemaining(1), 0);
+  EXPECT_EQ(EffectLeft(), 0);
   // Handles that were freed, zero, negative or never issued all play nothing.
   for (std::int32_t handle : {first, second, 0, -1, 12345}) {
     sound.PlayEffect(handle);
-    EXPECT_EQ(sequencer.Synth().EffectRemaining(1), 0) << "handle " << handle;
+    EXPECT_EQ(EffectLeft(), 0) << "handle " << handle;
   }
   EXPECT_GT(sound.LoadEffect(wav), second) << "a handle is never given twice";
 }
@@ -128,67 +163,56 @@
     // is that file's.
     sound.StopMusic();
     sequencer.Unload();
-    sound.PlayMusic(Put(name, LongSong()), false);
-    EXPECT_EQ(sound.Music(), TSndManager::kSongMusic) << name;
-    EXPECT_EQ(sequencer.Synth().VoiceAt(0).state, TEnveloper::kPlaying) << name;
+    PlaySong(name);
+    EXPECT_TRUE(OnlyPlays(TSndManager::kSongMusic)) << name;
   }
   sound.StopMusic();
-  EXPECT_EQ(sound.Music(), TSndManager::kNoMusic);
-  EXPECT_EQ(sequencer.Synth().VoiceAt(0).state, TEnveloper::kStopped);
+  EXPECT_TRUE(OnlyPlays(TSndManager::kNoMusic));
 }
 
 TEST_F(SoundManager, FilesThatAreNoMusicDoNothing) {
   // A missing file, a file with another extension, one with none, and one whose .mzo is not last
   // are all refused, even when they hold valid song bytes.
-  for (const std::string& file : {Path("missing.mzo"), Put("picture.bmp", "BM"), Put("noext", LongSong()),
-                                  Put("dot.mzo.txt", LongSong())}) {
-    sound.PlayMusic(file, true);
-    EXPECT_EQ(sound.Music(), TSndManager::kNoMusic) << file;
-  }
+  ExpectNoMusicFrom({Path("missing.mzo"), Put("picture.bmp", "BM"), Put("noext", LongSong()),
+                     Put("dot.mzo.txt", LongSong())});
   EXPECT_EQ(midi.plays, 0);
   EXPECT_FALSE(sequencer.HasSong());
   // Stopping with nothing playing changes nothing.
   sound.StopMusic();
-  EXPECT_EQ(sound.Music(), TSndManager::kNoMusic);
+  EXPECT_TRUE(OnlyPlays(TSndManager::kNoMusic));
   EXPECT_EQ(midi.stops, 0);
 }
 
 TEST_F(SoundManager, MidiFilesPlayOnTheMidiSynthesizerMixedIntoTheRing) {
   sound.PlayMusic(Put("tune.MID", MidiTune({60, 64})), true);
-  EXPECT_EQ(sound.Music(), TSndManager::kMidiMusic);
+  EXPECT_TRUE(OnlyPlays(TSndManager::kMidiMusic));
   EXPECT_TRUE(midi.last_repeat);
-  ASSERT_TRUE(sequencer.Synth().IsOpen()) << "the MIDI sound goes through the sequencer's ring";
+  ASSERT_TRUE(synth.IsOpen()) << "the MIDI sound goes through the sequencer's ring";
   // The first refill after the open writes one sample only, so the next call reads a freshly mixed
   // sample of 128 + kLevel.
   Samples(1);
   EXPECT_EQ(Samples(500), 128 + SteadyMidi::kLevel);
 
   sound.StopMusic();
-  EXPECT_EQ(sound.Music(), TSndManager::kNoMusic);
-  EXPECT_FALSE(midi.playing);
+  EXPECT_TRUE(OnlyPlays(TSndManager::kNoMusic));
   // After the stop, the MIDI synth adds nothing and refills write plain silence.
   EXPECT_EQ(Samples(500), 128);
 }
 
 TEST_F(SoundManager, NewMusicReplacesMusicOfTheOtherKind) {
-  sound.PlayMusic(Put("tune.mid", MidiTune({60})), false);
-  sound.PlayMusic(Put("song.mzo", LongSong()), false);
-  EXPECT_FALSE(midi.playing) << "the MIDI file no longer plays under the song";
-  EXPECT_EQ(sound.Music(), TSndManager::kSongMusic);
-  // The file was written earlier, so Path is enough to play it again.
-  sound.PlayMusic(Path("tune.mid"), false);
-  EXPECT_EQ(sequencer.Synth().VoiceAt(0).state, TEnveloper::kStopped) << "the song no longer plays under the MIDI file";
-  EXPECT_EQ(sound.Music(), TSndManager::kMidiMusic);
+  PlayTune();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kMidiMusic));
+  PlaySong();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kSongMusic)) << "the MIDI file no longer plays under the song";
+  PlayTune();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kMidiMusic)) << "the song no longer plays under the MIDI file";
 }
 
 TEST_F(SoundManager, ABrokenMidiFilePlaysNothingAndIsLogged) {
   const std::string tune = MidiTune({60, 64});
   MessageCapture capture;
   // One file loses its last 4 bytes and the other is plain text. Each refusal logs one message.
-  for (const std::string& file : {Put("cut.mid", tune.substr(0, tune.size() - 4)), Put("text.mid", "hello")}) {
-    sound.PlayMusic(file, true);
-    EXPECT_EQ(sound.Music(), TSndManager::kNoMusic) << file;
-  }
+  ExpectNoMusicFrom({Put("cut.mid", tune.substr(0, tune.size() - 4)), Put("text.mid", "hello")});
   ASSERT_EQ(capture.log.size(), 2u);
   EXPECT_NE(capture.log[0].find("cut.mid: the MIDI file is cut short"), std::string::npos) << capture.log[0];
 }
@@ -197,19 +221,25 @@
   const std::int32_t shot = sound.LoadEffect(LongEffect());
   // Switching sound off also closes the output.
   sound.SetEnabled(false);
-  EXPECT_FALSE(sequencer.Synth().IsOpen());
+  EXPECT_FALSE(synth.IsOpen());
   sound.PlayEffect(shot);
-  sound.PlayMusic(Put("song.mzo", LongSong()), false);
-  sound.PlayMusic(Put("tune.mid", MidiTune({60})), false);
-  EXPECT_FALSE(sequencer.Synth().IsOpen()) << "no playing call opens the output again";
-  EXPECT_EQ(sound.Music(), TSndManager::kNoMusic);
+  PlaySong();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kNoMusic));
+  PlayTune();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kNoMusic));
+  EXPECT_FALSE(synth.IsOpen()) << "no playing call opens the output again";
   EXPECT_EQ(midi.plays, 0);
 
-  // Switching back on reopens the output, and a handle loaded earlier plays again.
+  // Switching back on reopens the output; a handle loaded earlier plays again, and so does music
+  // of both kinds.
   sound.SetEnabled(true);
-  EXPECT_TRUE(sequencer.Synth().IsOpen());
+  EXPECT_TRUE(synth.IsOpen());
   sound.PlayEffect(shot);
-  EXPECT_GT(sequencer.Synth().EffectRemaining(1), 0);
+  EXPECT_GT(EffectLeft(), 0);
+  PlaySong();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kSongMusic));
+  PlayTune();
+  EXPECT_TRUE(OnlyPlays(TSndManager::kMidiMusic));
 }
 
 }  // namespace
